The search mark tests write positions as text. Expected stretches stand in the data tables as strings such as "0-3;3-6;6-9", the found ranges are formatted into the same notation before they are compared, and the F3 test collects cursor positions as strings of digits. The checks therefore depend on a small private notation, and a slip in its punctuation looks like a matching failure. Positions should be written and compared as numbers in the data-driven mark tests and in the F3 stepping test, with the same inputs and the same expected positions as today.

The three data-driven tests, likeMatch, marksOfTheStoredText and variantMarks, all check the same kind of result: a list of LikeMatch::Range, each with an int start and an int end that is one past the last character. None of them compares integers today. The helper spans() turns each range into "%1-%2", joins the pieces with a semicolon, and QCOMPARE then compares the resulting QString with a string typed by hand in the table.

That is an awkward detour. The numbers are formatted only so that they can be compared, and the meaning of a row rests on a notation that only spans() defines. A row written as "0-3, 3-6" instead of "0-3;3-6" compiles without complaint and then fails at run time in the same way as a wrong match would. A reader of the table also has to work out that the dash separates a start from an end and is not a minus sign or part of the pattern, which is a fair question next to patterns full of underscores, percent signs and quotes.

f3StepsAndWraps repeats the habit on a smaller scale. It appends QString::number() of selectionStart() to a QStringList and compares the result with {"2", "6", "10", "2", "10", "6"}. A few lines further down the same function compares selectionStart() with a plain 4, so the test already uses both styles side by side. Nothing in the step list needs text, because each entry is one int from the cursor.

I want the expected values to have the shape of the data. I give the list of start and end pairs a short name, Spans, as an alias for QVector<QPair<int, int>>, and let spans() return that instead of a QString. The rows then read Spans{{0, 3}, {3, 6}, {6, 9}}, the compiler checks the punctuation, and QCOMPARE compares integers. The alias has a practical use too: QFETCH is a macro, and a type with a comma between its template arguments would be split into separate macro arguments if it were written there directly.

The obvious alternative is to put QVector<LikeMatch::Range> itself into the tables and drop the helper. Range declares only operator<, which looks at start alone, so QCOMPARE would need an equality operator, and a readable failure would need a toString overload as well. Adding equality to the type in its header only for a test is more than this calls for, and declaring operators for it inside the test is more machinery than one short loop. Pairs already have equality, and Qt Test knows how to print them, so the conversion in spans() stays and becomes simpler.

Another possibility is to keep strings but show the marked stretches themselves, for example with brackets around each hit. That reads well for "aaaa", but it becomes confusing where the pane holds a no-break space, a line separator or a surrogate pair. In those rows the exact offsets are the point, so numbers are the better record.

Two rows show what changes. For the pane "aaaa" with the pattern "aa", spans() today builds the string "0-2;2-4" and compares it with the literal "0-2;2-4". With pairs it returns a list holding (0, 2) and (2, 4), which is compared with Spans{{0, 2}, {2, 4}}. For the F3 steps, the third recorded position is the string "10" today and becomes the int 10, compared with the third element of the expected QVector<int>.

The empty result deserves some care. Rows such as "percent alone marks nothing" and "a piece that never follows" expect "" today, and they become Spans{}. In marksOfTheStoredText, TextMarks::mark() returns null when nothing matches, and the test substitutes an empty QString() for that case. The substitute has to become Spans(), so that both branches of the conditional have the same type and "no blank: nothing" still compares an empty list with an empty list.

The column declarations have to move together with the rows. Qt Test checks that the value streamed into a column has the column's declared type, and QFETCH asks for that type again. So addColumn, each row and QFETCH must all name Spans in each of the three tests, or the test stops with a type mismatch at run time. The metatype system handles a QVector of a QPair of ints without a declaration of its own, so I need no Q_DECLARE_METATYPE line.

There is one trade-off in the failure output. Today a mismatch prints both complete strings. With lists, Qt Test probably reports the first index that differs together with the two pairs there, or just the two sizes when the lengths differ, though the exact form depends on the Qt version. I accept that: the row name still identifies the case, the index points at the wrong mark, and the expected list stands in the table in plain sight.

I carry each number over unchanged and leave the panes, patterns and row names alone. The offsets themselves are worth keeping exact. "ab\u2028cd" with "b__c" must still give 1 to 4, because the soft line break counts as two characters for the pattern but takes one position in the document. The emoji row must still end at 8, because positions count UTF-16 units. These are the values a reviewer should check row by row against the old notation.

No new case is needed, since this is about how the existing expectations are stated. The 24 rows of the three tables keep pinning down the same matches, and the F3 test keeps pinning down the initial hit, two steps forward, the wrap to 2 and the two steps back through 10 to 6. The row with three stretches in text order grows too wide for one line, so I break it the way the row about characters beyond the BMP is already broken.

@@ -23,41 +23,45 @@
     void hitInTheMiddleOfTheView();
 };
 
-static QString spans(const QVector<LikeMatch::Range> &ranges)
-{
-    QStringList out;
+// Stretches of a text as pairs: the first character, one past the last.
+using Spans = QVector<QPair<int, int>>;
+
+static Spans spans(const QVector<LikeMatch::Range> &ranges)
+{
+    Spans out;
     for (const LikeMatch::Range &r : ranges)
-        out << QStringLiteral("%1-%2").arg(r.start).arg(r.end);
-    return out.join(QLatin1Char(';'));
+        out << QPair<int, int>(r.start, r.end);
+    return out;
 }
 
 void TestTextMarks::likeMatch_data()
 {
     QTest::addColumn<QString>("pane");
     QTest::addColumn<QStringList>("patterns");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("ASCII without case") << "xyzXYZxYz" << QStringList{"Xyz"} << "0-3;3-6;6-9";
-    QTest::newRow("other letters with case") << "Ü ü" << QStringList{"ü"} << "2-3";
-    QTest::newRow("underscore one character") << "a_b axb ab" << QStringList{"a_b"} << "0-3;4-7";
-    QTest::newRow("underscore one Chinese character") << "中文_中x文" << QStringList{"中_文"} << "3-6";
+    QTest::addColumn<Spans>("expected");
+    QTest::newRow("ASCII without case") << "xyzXYZxYz" << QStringList{"Xyz"} << Spans{{0, 3}, {3, 6}, {6, 9}};
+    QTest::newRow("other letters with case") << "Ü ü" << QStringList{"ü"} << Spans{{2, 3}};
+    QTest::newRow("underscore one character") << "a_b axb ab" << QStringList{"a_b"} << Spans{{0, 3}, {4, 7}};
+    QTest::newRow("underscore one Chinese character") << "中文_中x文" << QStringList{"中_文"} << Spans{{3, 6}};
     QTest::newRow("underscore one character beyond the BMP") << "a\U0001F600bc\U0001F600d" << QStringList{"a_bc_d"}
-                                                             << "0-8";
-    QTest::newRow("percent the shortest stretch") << "ab ab cd ab" << QStringList{"ab%cd"} << "3-8";
-    QTest::newRow("percent at the ends adds nothing") << "xxabyy" << QStringList{"%ab%"} << "2-4";
-    QTest::newRow("percent alone marks nothing") << "abc" << QStringList{"%%", ""} << "";
-    QTest::newRow("three pieces") << "a1b2c a b c" << QStringList{"a%b%c"} << "0-5;6-11";
-    QTest::newRow("a piece that never follows") << "ab ab" << QStringList{"ab%cd"} << "";
-    QTest::newRow("no overlap") << "aaaa" << QStringList{"aa"} << "0-2;2-4";
-    QTest::newRow("a line break is CR LF") << "ab\ncd" << QStringList{"b__c"} << "1-4";
-    QTest::newRow("quotes are characters") << "O'Neil \"引\"" << QStringList{"'n", "\"引\""} << "1-3;7-10";
-    QTest::newRow("two texts in text order") << "明月 second 明月" << QStringList{"明月", "SECOND"} << "0-2;3-9;10-12";
+                                                             << Spans{{0, 8}};
+    QTest::newRow("percent the shortest stretch") << "ab ab cd ab" << QStringList{"ab%cd"} << Spans{{3, 8}};
+    QTest::newRow("percent at the ends adds nothing") << "xxabyy" << QStringList{"%ab%"} << Spans{{2, 4}};
+    QTest::newRow("percent alone marks nothing") << "abc" << QStringList{"%%", ""} << Spans{};
+    QTest::newRow("three pieces") << "a1b2c a b c" << QStringList{"a%b%c"} << Spans{{0, 5}, {6, 11}};
+    QTest::newRow("a piece that never follows") << "ab ab" << QStringList{"ab%cd"} << Spans{};
+    QTest::newRow("no overlap") << "aaaa" << QStringList{"aa"} << Spans{{0, 2}, {2, 4}};
+    QTest::newRow("a line break is CR LF") << "ab\ncd" << QStringList{"b__c"} << Spans{{1, 4}};
+    QTest::newRow("quotes are characters") << "O'Neil \"引\"" << QStringList{"'n", "\"引\""} << Spans{{1, 3}, {7, 10}};
+    QTest::newRow("two texts in text order") << "明月 second 明月" << QStringList{"明月", "SECOND"}
+                                             << Spans{{0, 2}, {3, 9}, {10, 12}};
 }
 
 void TestTextMarks::likeMatch()
 {
     QFETCH(QString, pane);
     QFETCH(QStringList, patterns);
-    QFETCH(QString, expected);
+    QFETCH(Spans, expected);
     QCOMPARE(spans(LikeMatch::findInPane(pane, patterns)), expected);
 }
 
@@ -65,15 +69,15 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<Spans>("expected");
     const QString nbsp = QStringLiteral("甲\u00A0乙，甲 乙");
-    QTest::newRow("a blank finds no no-break space") << nbsp << "甲 乙" << "4-7";
-    QTest::newRow("a no-break space finds itself") << nbsp << "甲\u00A0乙" << "0-3";
-    QTest::newRow("no blank: nothing") << "甲\u00A0乙" << "甲 乙" << "";
-    QTest::newRow("a soft line break is CR LF") << "ab\u2028cd" << "b__c" << "1-4";
-    QTest::newRow("a soft line break is two characters") << "ab\u2028cd" << "b_c" << "";
-    QTest::newRow("after line breaks of both kinds") << "一\n二\u2028三\u00A0词\n词" << "词" << "6-7;8-9";
-    QTest::newRow("a no-break space after a line break") << "一\u2028\u00A0二" << "\u00A0二" << "2-4";
+    QTest::newRow("a blank finds no no-break space") << nbsp << "甲 乙" << Spans{{4, 7}};
+    QTest::newRow("a no-break space finds itself") << nbsp << "甲\u00A0乙" << Spans{{0, 3}};
+    QTest::newRow("no blank: nothing") << "甲\u00A0乙" << "甲 乙" << Spans{};
+    QTest::newRow("a soft line break is CR LF") << "ab\u2028cd" << "b__c" << Spans{{1, 4}};
+    QTest::newRow("a soft line break is two characters") << "ab\u2028cd" << "b_c" << Spans{};
+    QTest::newRow("after line breaks of both kinds") << "一\n二\u2028三\u00A0词\n词" << "词" << Spans{{6, 7}, {8, 9}};
+    QTest::newRow("a no-break space after a line break") << "一\u2028\u00A0二" << "\u00A0二" << Spans{{2, 4}};
 }
 
 // The marks of a text edit's text agree with the search of the stored text.
@@ -81,11 +85,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, pattern);
-    QFETCH(QString, expected);
+    QFETCH(Spans, expected);
     QPlainTextEdit edit;
     edit.setPlainText(text);
     TextMarks *marks = TextMarks::mark(&edit, {pattern});
-    QCOMPARE(marks ? spans(marks->ranges()) : QString(), expected);
+    QCOMPARE(marks ? spans(marks->ranges()) : Spans(), expected);
 }
 
 // What toPlainText() makes of every character of the Basic Multilingual
@@ -119,17 +123,17 @@
 {
     QTest::addColumn<QString>("pane");
     QTest::addColumn<QString>("pattern");
-    QTest::addColumn<QString>("expected");
-    QTest::newRow("narrow marks wide") << "令𫫇心 噁心" << "噁心" << "1-4;5-7";
-    QTest::newRow("after a widened form") << "𫫇𫫇 僤x" << "𫢸_" << "5-7";
-    QTest::newRow("underscore over a wide form") << "黃𫢸髮 a" << "黄_发" << "0-4";
+    QTest::addColumn<Spans>("expected");
+    QTest::newRow("narrow marks wide") << "令𫫇心 噁心" << "噁心" << Spans{{1, 4}, {5, 7}};
+    QTest::newRow("after a widened form") << "𫫇𫫇 僤x" << "𫢸_" << Spans{{5, 7}};
+    QTest::newRow("underscore over a wide form") << "黃𫢸髮 a" << "黄_发" << Spans{{0, 4}};
 }
 
 void TestTextMarks::variantMarks()
 {
     QFETCH(QString, pane);
     QFETCH(QString, pattern);
-    QFETCH(QString, expected);
+    QFETCH(Spans, expected);
     QCOMPARE(spans(LikeMatch::findInPane(pane, {pattern}, true)), expected);
 }
 
@@ -152,16 +156,16 @@
     edit->setFocus();
     QVERIFY(TextMarks::mark(edit, {"词"}));
     QCOMPARE(edit->extraSelections().size(), 3);
-    QStringList steps;
+    QVector<int> steps;
     const auto step = [&](Qt::KeyboardModifiers modifiers) {
         QTest::keyClick(edit, Qt::Key_F3, modifiers);
-        steps << QString::number(edit->textCursor().selectionStart());
+        steps << edit->textCursor().selectionStart();
     };
-    steps << QString::number(edit->textCursor().selectionStart());
+    steps << edit->textCursor().selectionStart();
     for (Qt::KeyboardModifiers modifiers : {Qt::NoModifier, Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier,
                                             Qt::ShiftModifier})
         step(modifiers);
-    QCOMPARE(steps, QStringList({"2", "6", "10", "2", "10", "6"}));
+    QCOMPARE(steps, QVector<int>({2, 6, 10, 2, 10, 6}));
     QCOMPARE(edit->textCursor().selectedText(), QString("词"));
     // Overlapping marks of two texts: F3 goes to the one that starts next.
     QVERIFY(TextMarks::mark(edit, {"词 乙", "乙 词"}));
